The HI BOOST handle tests leave some gaps. The wheel cases hardly cover turning the curve down, do not reach the lower limit of the range, and count gestures without checking which parameter they belong to or that the change falls between them. A repeated time stamp is checked by value alone, and the drag test ignores gestures. No test combines a wheel step with a later drag, although the drag's boost depends on the curve. Please cover these cases, so that a regression in sign, limits, gesture order or a stale curve is caught.

The wheel table works through a list of starting values and deltas and compares the stored curve with an expected result. In the rows next to the end of the table, deltaY is positive each time, and the curve falls either because a negative deltaX is the larger one or because the details are marked as reversed. A plain downward turn of the wheel, which is what a user does half of the time, is therefore not exercised there. The upper limit is reached from 9.5, but no row approaches 0.

I extend the existing table, because the loop already sets the start value, advances the time stamp and checks both the store and the handle. A separate test for downward steps would repeat all of that. The scale of 1.5 per unit gives the expected values directly. A delta of -1.0 takes 5.0 to 3.5, and the same delta takes 0.5 to -1.0 before limiting, so the result is 0.0. A deltaX of 0.4 against a deltaY of 0.1 takes 5.0 to 5.6, and a reversed -1.0 takes 5.0 to 6.5.

The smallest step needs its own downward row. A delta of 0.001 from 5.0 is already expected to give 5.1, because the change is raised to one step of 0.1. With -0.001 the scaled change is -0.0015, and the step has to keep its direction, so the result is 4.9. An implementation that took the larger of the step and the signed change would still pass the upward row, but it would move this one to 5.1.

The loop counts one gestureBegin and one gestureEnd, but a count says nothing about the parameter or the order. A wheel step that opened and closed a gesture on HI_BOOST, and then wrote HI_BOOST_CURVE outside it, would satisfy both counts. I keep the counts and also require a change of HI_BOOST_CURVE, with its begin as the first event and its end as the last. The check for the change is an ASSERT, so that front() and back() are never called on an empty vector. I do not compare the whole event list, because ParamsEvent compares values exactly, while the test accepts the stored value within 1.0e-5.

The test for a repeated time stamp sends the same event twice and then expects 1.5. That shows the second event writes no new value, but an empty gesture around it would go unnoticed, and a host could see it as a touch of the parameter. Clearing the recorder between the two events lets me require that the second one produces no events at all. The zero-delta check a few lines further down already asks for this.

After the zero delta at time 5001, I send one more full wheel step at 5002 and expect 3.0, which is 1.5 plus 1.5. This pins down that an ignored event does not block the ones after it. Without it, a handle that stopped reacting to the wheel after the first repeat would pass this test. I do not test whether a zero delta claims its time stamp, because nothing here settles that question.

For the drag, ChartHandle documents that the gestures open on the x and y parameters once per press, and VorlundHandle documents that they close after the release. I clear the recorder before the press and, after the release, expect one begin and one end each for HI_BOOST and HI_BOOST_KHZ. The curve is only carried along in the published array, so it must get no gesture and must still be 5.0 in the store. The existing expectations of 7.8 and 5.0 for the two dragged parameters stay as they are.

The wheel and the drag meet in the curve, because PassiveHiBoostFilterHandle computes the knob from the level and its own qValue. The new test turns the wheel from 5.0 to 6.5 and then drags to the same point as the existing test. The third published value must be 6.5. The boost must match hiBoostKnob for the level at y 140 and a curve of 6.5. If the handle kept the old curve, the published values would be about 7.833 and 5.0, as they are in the present drag test.

I take the expected boost from hiBoostKnob instead of writing another number, since the existing test already fixes the formula at one point with 7.833. This test is about which curve goes into the formula. The tolerance of 0.002 is the one the existing drag check uses. The wheel step comes before the press on purpose, because a wheel step during a press has rules of its own in ChartHandle, and these would blur what a failure means.

@@ -29,6 +29,14 @@
         { 5.0f, 0.1f, -0.4f, false, 4.4f },
         { 5.0f, 1.0f, 0.0f, true, 3.5f },
         { 5.0f, 0.001f, 0.0f, false, 5.1f },
+        // The same rules downwards: -1.0 would take 0.5 to -1 and is limited to 0, and the smallest
+        // step keeps its direction. The last two are a larger positive sideways delta and a
+        // reversed turn down, which both raise the curve.
+        { 5.0f, -1.0f, 0.0f, false, 3.5f },
+        { 0.5f, -1.0f, 0.0f, false, 0.0f },
+        { 5.0f, -0.001f, 0.0f, false, 4.9f },
+        { 5.0f, 0.1f, 0.4f, false, 5.6f },
+        { 5.0f, -1.0f, 0.0f, true, 6.5f },
     };
     auto& h = handle (16);
     juce::int64 t = 1000;
@@ -43,6 +51,10 @@
         EXPECT_NEAR (store->getAutomatableValue (HI_BOOST_CURVE), c.to, 1.0e-5f) << "from " << c.from << " by " << c.dy << ", " << c.dx;
         EXPECT_EQ (recorder.count (ParamsEvent::gestureBegin), 1);
         EXPECT_EQ (recorder.count (ParamsEvent::gestureEnd), 1);
+        // The change lies between the two, and both belong to the curve.
+        ASSERT_GE (recorder.countFor (ParamsEvent::change, HI_BOOST_CURVE), 1);
+        EXPECT_EQ (recorder.events.front(), ParamsEvents::begin (HI_BOOST_CURVE));
+        EXPECT_EQ (recorder.events.back(), ParamsEvents::end (HI_BOOST_CURVE));
         EXPECT_NEAR (h.getQValue(), c.to, 1.0e-5f) << "the handle follows through its node";
     }
 }
@@ -52,18 +64,25 @@
     auto& h = handle (16);
     const auto e = SyntheticMouse::at (*root, h.getBounds().getCentre(), {}, 5000);
     h.mouseWheelMove (e, SyntheticMouse::wheel (1.0f));
+    recorder.events.clear();
     h.mouseWheelMove (e, SyntheticMouse::wheel (1.0f));
     EXPECT_FLOAT_EQ (store->getAutomatableValue (HI_BOOST_CURVE), 1.5f);
+    EXPECT_TRUE (recorder.events.empty()) << "no gesture for a repeated time stamp";
 
     recorder.events.clear();
     h.mouseWheelMove (SyntheticMouse::at (*root, h.getBounds().getCentre(), {}, 5001), SyntheticMouse::wheel (0.0f, 0.0f));
     EXPECT_TRUE (recorder.events.empty()) << "no gesture for a zero delta";
+
+    // The ignored events do not hold up a later one.
+    h.mouseWheelMove (SyntheticMouse::at (*root, h.getBounds().getCentre(), {}, 5002), SyntheticMouse::wheel (1.0f));
+    EXPECT_NEAR (store->getAutomatableValue (HI_BOOST_CURVE), 3.0f, 1.0e-5f);
 }
 
 TEST_F (PassiveHiBoostFilterHandleTest, ADragPublishesFrequencyBoostAndTheCurveAsItStands)
 {
     set (HI_BOOST_CURVE, 5.0f);
     auto& h = handle (16);
+    recorder.events.clear();
     press (h);
     h.dragTo ({ 850.0f, 140.0f }); // 10.29 kHz, 6 dB
     const auto drag = store->getNonAutomatableValue (HANDLE_XYQ_DRAG_HI_BOOST);
@@ -74,5 +93,31 @@
     release (h);
     EXPECT_FLOAT_EQ (store->getAutomatableValue (HI_BOOST), 7.8f);
     EXPECT_EQ (store->getAutomatableValue (HI_BOOST_KHZ), 5.0f) << "10.29 kHz snaps to 10 kHz";
+
+    // One gesture from press to release on each dragged parameter; the curve is only carried along.
+    for (const int index : { HI_BOOST, HI_BOOST_KHZ })
+    {
+        EXPECT_EQ (recorder.countFor (ParamsEvent::gestureBegin, index), 1) << "parameter " << index;
+        EXPECT_EQ (recorder.countFor (ParamsEvent::gestureEnd, index), 1) << "parameter " << index;
+    }
+    EXPECT_EQ (recorder.countFor (ParamsEvent::gestureBegin, HI_BOOST_CURVE), 0);
+    EXPECT_EQ (store->getAutomatableValue (HI_BOOST_CURVE), 5.0f);
+}
+
+TEST_F (PassiveHiBoostFilterHandleTest, ADragAfterAWheelStepUsesTheCurveTheWheelLeft)
+{
+    set (HI_BOOST_CURVE, 5.0f);
+    auto& h = handle (16);
+    h.mouseWheelMove (SyntheticMouse::at (*root, h.getBounds().getCentre(), {}, 6000), SyntheticMouse::wheel (1.0f));
+    press (h);
+    h.dragTo ({ 850.0f, 140.0f });
+    const auto drag = store->getNonAutomatableValue (HANDLE_XYQ_DRAG_HI_BOOST);
+    ASSERT_EQ (drag.size(), 3);
+    // The knob for a level depends on the curve, so a curve kept from before the wheel step would
+    // show in the boost as well as in the third value.
+    EXPECT_NEAR ((double) drag[1], PassiveHiBoostFilterHandle::hiBoostKnob (h.yToDecibels (140.0f), 6.5f), 0.002);
+    EXPECT_NEAR ((double) drag[2], 6.5, 1.0e-5);
+    release (h);
+    EXPECT_NEAR (store->getAutomatableValue (HI_BOOST_CURVE), 6.5f, 1.0e-5f);
 }
 } // namespace
